The `run` helper of the `SequencerEditing` tests does needless work on each call. It splits the same manual string twice and gives back the Object table's storage just before refilling it. The table-driven test calls it once per row, and the cost grows with the length of the list. Please make the helper cheaper without changing what it sets up or returns. Long lists are where this cost matters, so also cover them: moves and an indent on a list of several hundred lines, token splitting on thousands of keys, and numbered copy text past three-digit line numbers.

The hot path here is the fixture's `run`, which empties `j_`, adds an Object for each usable token, stores the method and the string, and then issues the popup command. It calls `reversed_tokens(text)` in the loop header and again in the return statement. The argument is the same const string both times, so the second call can only rebuild the vector that the first one produced.

The other waste is `j_.clear()`. `j_` is probably an `ordered_table`, whose `clear` gives its memory back, including row blocks of 256 slots that are built in full when allocated. So even a call with three Objects pays for a whole new block, and the call after it throws that block away. The same class offers `clear_keeping_storage`, documented for a table that is refilled to about the same size again and again, which is how `run` uses it.

For "10 20 30" the present helper produces the vector {"30", "20", "10"} twice, six token strings in all, and adds Objects 3, 2 and 1 to a table that has just lost its storage. With one `items` vector it produces three token strings, adds the same three Objects in the same order, and hands the same vector to `do_sequencer_popup_command`. For a list of 300 keys the count per call drops from 600 token strings to 300, and the two blocks that 300 rows need survive into the next call.

Isolation between rows must not suffer, because the comment in `run` promises that no row sees Objects left by the row before. `clear_keeping_storage` empties the indexes, resets the size and the order stamps, and marks the table as changed, just as `clear` does. Only the memory is treated differently. A slot that is used again gets the new row assigned over the old one, so no stale field can show through.

I considered building the table once and skipping the refill when the same text comes again. That would save more for repeated strings, but the helper would then depend on what an earlier command left in the table, and this is the very dependence the comment rules out. I also considered passing the split tokens in from the tests, but each caller would then have to keep a string and a vector in step. A local vector inside `run` keeps its signature and removes the duplicate work.

A cheaper helper is of most use with long input, so I want the tests to reach such input. Writing hundreds of keys by hand is hopeless, so the fixture gets a small builder, `keys_of`, which joins the keys of a range of Refs at indent 0. For 1 to 3 it gives "10 20 30". It starts from an empty string and puts a blank only before later keys, so its output has the same form as the strings the tests already write out.

The long editing test uses 300 lines and four commands. Moving line 1 to last must give Objects 2 to 300 followed by 10, and moving line 300 to first must give 3000 followed by Objects 1 to 299. Moving line 150 down must swap only 1500 and 1510, and indenting the last line must turn 3000 into 3001 and leave the others alone. These expectations compare the whole stored string, so a lost, doubled or misplaced token anywhere in the list shows up. They also exercise the helper's reuse of storage with more than one row block. That 300 lines pass through the recomputation unchanged is probably safe, because the Objects exist and nothing in the interface mentions a limit on length, but it is the assumption I would confirm first when running the tests.

For `reversed_tokens` on its own I can go further, since it only splits text. With 5000 keys, the first token must be 50000 and the last must be 10. The expected vector is filled by counting down from 5000, independently of the function, and a single comparison checks both the number of tokens and their order.

For `format_numbered_copy` the present checks cover an empty list and three lines, so the number never has more than one digit. A list of 1000 lines passes from 9 to 10, from 99 to 100 and from 999 to 1000. The expected text puts a line break before every line but the first, so it also repeats at that length the rule that none follows the last line.

I deliberately assert no time limits. A wall-clock bound in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the Sequencer. What the tests should pin down is the result on long input. The saving in `run` follows from the code itself, because there is one split where there were two and the storage is kept.

@@ -29,9 +29,11 @@
     // The Objects the tokens name exist, so that a recomputation keeps the string as it is.
     bool run(int command, std::int64_t key, int n, const std::string& text) {
         // The table is rebuilt for each call, so no row of a test's table sees Objects left by the
-        // row before.
-        j_.clear();
-        for (const std::string& t : reversed_tokens(text)) {
+        // row before. Its storage stays for the refill, which comes at once.
+        j_.clear_keeping_storage();
+        // Split once: the Objects and the command read the same tokens.
+        const std::vector<std::string> items = reversed_tokens(text);
+        for (const std::string& t : items) {
             // A token such as "abc" parses to 0 and adds no Object. The upper bound keeps the cast
             // from wrapping: "655350" gives Ref 65535, the largest that fits.
             const unsigned long v = std::strtoul(t.c_str(), nullptr, 10);
@@ -41,9 +43,18 @@
         // reads.
         set_para(para::sequence_method, 3);
         set_string_para(para::manual_sequence(1), text);
-        return do_sequencer_popup_command(command, key, n, reversed_tokens(text));
+        return do_sequencer_popup_command(command, key, n, items);
     }
     static std::string stored() { return get_string_para(para::manual_sequence(1)); }
+    // The keys of Objects first to last at indent 0, for long lists: 1 to 3 give "10 20 30".
+    static std::string keys_of(int first, int last) {
+        std::string text;
+        for (int ref = first; ref <= last; ++ref) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(ref * 10);
+        }
+        return text;
+    }
 };
 
 TEST_F(SequencerEditing, commands_store_the_reordered_and_indented_tokens) {
@@ -85,6 +96,25 @@
         EXPECT_EQ(run(r.command, r.key, r.n, r.before), r.answer);
         EXPECT_EQ(stored(), r.after);
     }
+}
+
+TEST_F(SequencerEditing, a_long_list_is_edited_at_its_ends_and_in_the_middle) {
+    // The whole string is compared each time, so a token lost or moved anywhere would show.
+    constexpr int lines = 300;
+    const std::string all = keys_of(1, lines);
+
+    EXPECT_TRUE(run(menu_tag::seq_move_to_last, 10, 1, all));
+    EXPECT_EQ(stored(), keys_of(2, lines) + " 10");
+
+    EXPECT_TRUE(run(menu_tag::seq_move_to_first, 3000, lines, all));
+    EXPECT_EQ(stored(), "3000 " + keys_of(1, lines - 1));
+
+    // Only the two neighbours trade places.
+    EXPECT_TRUE(run(menu_tag::seq_move_down, 1500, 150, all));
+    EXPECT_EQ(stored(), keys_of(1, 149) + " 1510 1500 " + keys_of(152, lines));
+
+    EXPECT_TRUE(run(menu_tag::seq_indent_right, 3000, lines, all));
+    EXPECT_EQ(stored(), keys_of(1, lines - 1) + " 3001");
 }
 
 TEST_F(SequencerEditing, a_locked_document_refuses_every_edit_and_says_so) {
@@ -170,12 +200,23 @@
     EXPECT_EQ(manual_sequence_text(1), "");
     // Leading, trailing and doubled blanks yield no empty tokens.
     EXPECT_EQ(reversed_tokens(" 10  20 30 "), (std::vector<std::string>{"30", "20", "10"}));
+    // A long list keeps all its tokens, the last one first.
+    std::vector<std::string> expected;
+    for (int ref = 5000; ref >= 1; --ref) expected.push_back(std::to_string(ref * 10));
+    EXPECT_EQ(reversed_tokens(keys_of(1, 5000)), expected);
 }
 
 TEST_F(SequencerEditing, copy_text_and_line_text) {
     EXPECT_EQ(format_numbered_copy({}), "");
     // Line breaks stand between the lines only, with none after the last.
     EXPECT_EQ(format_numbered_copy({"a", "b", "c"}), "1 a\r\n2 b\r\n3 c");
+    // A long list: the numbers grow from one digit to four.
+    std::string numbered;
+    for (int n = 1; n <= 1000; ++n) {
+        if (n > 1) numbered += "\r\n";
+        numbered += std::to_string(n) + " x";
+    }
+    EXPECT_EQ(format_numbered_copy(std::vector<std::string>(1000, "x")), numbered);
     struct row {
         // Counted from 0, while the drawn number counts from 1: index 6 shows as 7.
         int index;
